A tray notice that is still waiting for its icon to be placed can get lost or turn up at the wrong time. If the notification area goes away meanwhile, the waiting notice later overwrites a newer one in the window, or vanishes when there is no window. A click on an earlier balloon cancels it. Notices in quick succession keep restarting the wait, so none appears while they keep coming. The newest notice should reach the user in each of these cases: as a balloon, in the window, or on stderr when the desktop has neither.

A notice does not always become a balloon at once. `ShowNotice` stores the title and text in `m_strPendingTitle` and `m_strPendingText`, shows the icon and calls `ShowBalloonWhenPlaced`. That function either finds the icon placed or starts `m_placementCheck` for another look 50 ms later. Between those looks the notice exists only as two strings and a running timer. Everything wrong here happens in that interval, because the rest of the code treats the wait as if nothing could interrupt it.

The first fault is in `ShowNotice`. `RemoveTrayIcon`, which stops the timer, is called only in the branch where a tray is available. If the desktop loses its tray while one notice waits, the next notice takes the `else if (m_window)` branch and goes into the window, but the older wait keeps running. When its checks are used up, `ShowBalloonWhenPlaced` puts the older text into the same window. `CInWindowNotice::ShowIn` replaces the notice the window already shows, so the user ends up with the stale one.

The second fault is the same event without a window. `ShowNotice` has a last resort for this, `CStderrNotices`, but it is reached only if the tray is already missing when the notice arrives. If the tray disappears afterwards, `ShowBalloonWhenPlaced` runs out of checks, finds no `m_window` and calls `showMessage` on an icon that has no tray to live in. That balloon has nowhere to appear, and nothing is written to stderr either.

The third fault is the connection from `messageClicked` straight to `RemoveTrayIcon`. While a notice waits, its own balloon has not been shown, so a click that arrives then can only belong to an earlier balloon. Depending on how the desktop delivers notifications, such a late click is probably possible. It stops `m_placementCheck`, and the waiting notice is dropped without having been seen.

The fourth fault is that each notice starts the wait from the beginning. `ShowNotice` hides the icon, sets `m_nPlacementChecks` to 0 and shows the icon again. Suppose the tray never reports a place and a notice arrives every 400 ms. The immediate check brings the counter to 1 and the checks at 50 to 350 ms bring it to 8; then the next notice resets it. The counter never gets near 20, so the fallback is not reached until the notices stop.

For the fourth case, I let a newer notice take over the wait that is already running. `ShowNotice` stores the new title and text, and if `m_placementCheck` is active it returns without touching the icon or the counter. With the same 400 ms rhythm, the first notice starts the count at 0 ms and the twentieth check falls at about 950 ms. At that moment the pending strings hold the notice from 800 ms, and that one is shown. The notice at 1200 ms then begins a wait of its own.

An alternative would be to queue the notices and show them one after another. I decide against it because the present comment already says that a new notice replaces the one still shown, and a queue would change that rule. It would also need a new member in the class, whereas the active timer already says whether a notice is waiting. Keeping the icon in place has a further benefit: a slow tray is not asked to drop the icon and take it in again while it is still placing it.

For the missing tray, `ShowNotice` tests for that case first and calls `RemoveTrayIcon` before showing the new notice elsewhere. Stopping the old wait there is right, since the notice in hand is newer. Hiding an icon that is not shown should be harmless, so the ordinary desktop without a tray still gets its notice in the window or on stderr.

`ShowBalloonWhenPlaced` also has to ask about the tray itself, because no second notice may ever come. I read `isSystemTrayAvailable` at its start and let a missing tray rule out both the balloon and any further waiting. Take a notice that arrives at 0 ms, with no window, and a tray that leaves at 200 ms. Today, if the icon never reports a place, the checks go on to about 950 ms and end in a `showMessage` that leads nowhere. With the new test, the next check, at about 250 ms, sends the text to stderr.

The availability test has to come before the geometry test. An icon might still report its last rectangle after the tray has gone, and a valid rectangle alone would then lead to a balloon nobody sees. The extra query runs at most once per check, so about twenty times in one wait, which should cost nothing noticeable.

Both functions now need the same choice between the window and stderr, so I put it in one small helper in the anonymous namespace. It takes the window, the texts and the time-out as arguments. It does not need to be a member, which leaves the class declaration as it is. The case of a tray that is present but never places its icon keeps its behaviour: the window shows the notice if there is one, and otherwise the balloon is shown wherever the tray puts it.

For the click, the handler ignores `messageClicked` while `m_placementCheck` is active and otherwise removes the icon as before. The timer is a reliable sign of waiting. It is single-shot, the check that follows its time-out either starts it again or settles the notice, and `RemoveTrayIcon` stops it. Once the balloon is up the timer is idle, so a click on the balloon still clears the icon.

Threads need no extra care. `TrayNotice` hands its work to the object's own thread, and the timers and the icon signal are handled there too, so the state of the timer cannot change between the test in `ShowNotice` and its return. The comment on the two wait constants should mention that notices arriving during a wait share it, because the length of a wait no longer belongs to one notice alone.

A test on a desktop without a tray should pin down that two notices in a row leave the second one in the window, and that without a window the text reaches stderr. The wait itself needs a tray that can be controlled: one that accepts an icon without placing it, and one that leaves in the middle. There I would check that a steady series of notices still produces one within about a second, and that an older text never replaces a newer one.

@@ -44,9 +44,21 @@
 namespace
 {
 // How long a notice waits for the tray to place its icon: a tray answers
-// within milliseconds, one that has not after a second never will.
+// within milliseconds, one that has not after a second never will. Notices
+// that arrive during the wait share it.
 constexpr int kPlacementCheckMs = 50;
 constexpr int kPlacementChecks = 20;
+
+// Shows a notice without the notification area: inside `window`, or on stderr
+// when there is no window and so nowhere on the desktop to show it.
+void ShowOutsideTray(QWidget* window, const QString& title, const QString& text, int timeoutMs)
+{
+    if (window) {
+        CInWindowNotice::ShowIn(window, title, text, timeoutMs);
+        return;
+    }
+    CStderrNotices().TrayNotice(title, text);
+}
 } // namespace
 
 bool IsTrayIconPlaced(const QRect& geometry)
@@ -66,7 +78,13 @@
     m_trayIcon.setIcon(TrayNoticeIcon());
     m_balloonTimeout.setSingleShot(true);
     connect(&m_balloonTimeout, &QTimer::timeout, this, &CQtUserNotices::RemoveTrayIcon);
-    connect(&m_trayIcon, &QSystemTrayIcon::messageClicked, this, &CQtUserNotices::RemoveTrayIcon);
+    connect(&m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // While a notice waits for the icon's place its balloon is not up yet:
+        // the click belongs to an earlier balloon and must not cancel the wait.
+        if (m_placementCheck.isActive())
+            return;
+        RemoveTrayIcon();
+    });
     m_placementCheck.setSingleShot(true);
     connect(&m_placementCheck, &QTimer::timeout, this, &CQtUserNotices::ShowBalloonWhenPlaced);
 }
@@ -129,38 +147,48 @@
 
 void CQtUserNotices::ShowNotice(const QString& title, const QString& text)
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A new notice replaces the one still shown: its icon goes first.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tray may have gone while an older notice waited for its icon:
+        // that one must not come up later and take this one's place.
         RemoveTrayIcon();
-        m_strPendingTitle = title;
-        m_strPendingText = text;
-        m_nPlacementChecks = 0;
-        m_trayIcon.show();
-        ShowBalloonWhenPlaced();
-    } else if (m_window) {
-        CInWindowNotice::ShowIn(m_window, title, text, m_nBalloonTimeoutMs);
-    } else {
-        // Nowhere on the desktop to show it.
-        CStderrNotices().TrayNotice(title, text);
-    }
+        ShowOutsideTray(m_window, title, text, m_nBalloonTimeoutMs);
+        return;
+    }
+    m_strPendingTitle = title;
+    m_strPendingText = text;
+    // The icon is already on its way into the tray: this notice takes over the
+    // wait of the one it replaces. Starting the wait again each time would keep
+    // notices in quick succession from being shown at all.
+    if (m_placementCheck.isActive())
+        return;
+    // A new notice replaces the one still shown: its icon goes first.
+    RemoveTrayIcon();
+    m_nPlacementChecks = 0;
+    m_trayIcon.show();
+    ShowBalloonWhenPlaced();
 }
 
 void CQtUserNotices::ShowBalloonWhenPlaced()
 {
-    if (IsTrayIconPlaced(m_trayIcon.geometry())) {
+    // The tray can go away while the notice waits. Its icon then has no place
+    // to get, whatever geometry it still reports, and a balloon would be lost.
+    const bool trayGone = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayGone && IsTrayIconPlaced(m_trayIcon.geometry())) {
         m_trayIcon.showMessage(m_strPendingTitle, m_strPendingText, QSystemTrayIcon::Information, m_nBalloonTimeoutMs);
         m_balloonTimeout.start(m_nBalloonTimeoutMs);
         return;
     }
-    if (++m_nPlacementChecks < kPlacementChecks) {
+    if (!trayGone && ++m_nPlacementChecks < kPlacementChecks) {
         m_placementCheck.start(kPlacementCheckMs);
         return;
     }
     // A tray that never says where the icon is would put the balloon in the
     // screen's corner, far from the program: the window shows it instead.
-    if (m_window) {
+    // Without a window the corner is still better than nothing, unless the
+    // tray is gone and cannot show the balloon anywhere.
+    if (trayGone || m_window) {
         RemoveTrayIcon();
-        CInWindowNotice::ShowIn(m_window, m_strPendingTitle, m_strPendingText, m_nBalloonTimeoutMs);
+        ShowOutsideTray(m_window, m_strPendingTitle, m_strPendingText, m_nBalloonTimeoutMs);
         return;
     }
     m_trayIcon.showMessage(m_strPendingTitle, m_strPendingText, QSystemTrayIcon::Information, m_nBalloonTimeoutMs);
